Run time searches in the schedule code try one calendar date after another, up to thirty years' worth, even where the schedule itself rules out long stretches. A yearly schedule tests hundreds of dates to reach its next run. One that asks only for 30 February tests the whole range before reporting that it has no run, and so does the backward search for a one-time schedule still far ahead. Searches in both directions should pass over stretches that cannot match and visit only the matching days. Run times, missed-run counts, due checks and the thirty-year limit must stay exactly as they are.

Both searches have the same shape today. `NextTriggerTime` counts `day` upwards and `PreviousTriggerTime` counts it downwards, and each date goes to `DayMatches`. That function turns the day number into a year, month and day, works out the weekday, and only then looks at the recurrence. The answer is a bare yes or no, so a refusal tells the loop nothing about how far away the next possible day is.

The cost shows in sparse schedules. Take a monthly schedule limited to February with only day 30 set. The guard on empty calendar expressions does not stop it, because a month and a day are both present and an expression is built. The forward loop then tests `kSearchDays + 1` dates, which is 10,981, and returns -1. The useful information, that a month of 28 or 29 days has no day 30, is rediscovered date by date.

The backward search has a similar case. For a one-time schedule whose start is years ahead, the calendar view has no match in the past. `PreviousTriggerTime` nevertheless walks down through 10,980 dates comparing each with `start.Day`. The forward loop has a special exit for `ssrOnce` once the day is past the start, but the backward loop has no counterpart.

The cause is the form of the answer, so that is what I want to change. Each recurrence divides the calendar into periods: a month for monthly schedules, `Interval` days for daily ones and `Interval` weeks for weekly ones. Inside a period the matching days can be written as a bit mask counted from its first day. A search that receives the period can either pick a bit or jump straight to the neighbouring period.

I considered keeping `DayMatches` and adding a separate function that suggests how many days to skip. That would put the rules in two places, and a skip that disagreed with the day test would silently lose a run. With `PeriodOf` in place of `DayMatches`, there is one set of rules and both directions read it. `FirstMatchingDay` takes the lowest set bit at or after the given day, and `LastMatchingDay` takes the highest set bit at or before it.

The daily case shows the difference well. With an interval of 90, a start day of 100 and a forward search from day 101, the present loop tests the 90 dates from 101 to 190 before the remainder becomes zero. Under the new code the first period runs from 100 up to but not including 190, with bit 0 set. Day 101 is at offset 1, so no bit is left, and the search moves to 190. The second period begins there and gives 190 at once.

For weekly schedules the period must start at the Sunday from which the weeks are counted. With an interval of 2 and a Wednesday start, the period is 14 days from that Sunday and holds the weekday mask in its first seven bits. The Monday 8 days on lies in the same period at offset 8, beyond those bits, so it is no run. The Monday 15 days on opens the next period at offset 1 and does run. That is what the present division by 7 and remainder by the interval give.

The calendar view leaves out the interval, and I get that by using an interval of 1 in `PeriodOf`. It also matters for dates before the start, which that view accepts. There the difference from `start.Day` is negative, but a remainder by 1 is still zero, and so is the remainder by 7 between two Sundays. For `Runs` a negative difference would give a wrong period, so that view must never ask about a day before the start. The forward search already raises its first day to `start.Day`, and I raise the lower limit of the backward search in the same way.

That lower limit also protects the first week of a weekly schedule. Its mask may contain weekdays earlier than the start's own day, since the period begins on Sunday. Going forward they are never reached, and going backward the loop ends as soon as the returned day is below `first`. The comparison of the moment with `start.Moment` stays as well, because it concerns the time of day and not the date.

In monthly schedules the mask is built once per month. The ordinary weeks and the last week may overlap, and setting the same bit twice does no harm. For fixed dates, the days beyond the month's length have to be masked off, otherwise day 30 in February would spill over into March. With that done, the 30 February schedule still gives -1, but after roughly 361 months instead of 10,981 dates.

A one-time schedule fits the same form if its periods are long enough. I treat everything from the start onwards as one period with only its first bit set, and everything before it as one without any bits. `kEndlessDays` is far larger than the search range, so a single step leaves the range in either direction. The special exit in the forward loop is then unnecessary, because a search from past the start finds no bit and moves beyond `last`.

Shifts need some care. A daily interval can be far longer than 32 days, and shifting a 32-bit value by 32 or more is undefined in C++. The forward function therefore treats offsets of 32 and above as having no bits left, and the backward one uses the whole mask from offset 31 on. `std::countr_zero` and `std::countl_zero` fit here, since the headers already rely on C++20 with their defaulted comparisons.

A matching day still does not guarantee a time. `MomentOn` reports false when the clock skips the schedule's time, and the day of the given moment is passed over when its clock time has already come. In both cases the loop asks for the next matching day after the rejected one, so these rules behave as before. I also keep the limits themselves: `last` stays `day + kSearchDays`, and `first` is `today - kSearchDays + 1`, the lowest date that the present backward loop reaches. `IsTimerStartDue` and `CountMissedRuns` are built on these searches and need no change of their own.

The existing tests already compare run times with what systemd makes of the expressions, which is a good check on the calendar view. I would want further cases where periods meet: a daily interval above 32 days, a weekly interval of 2 across the start's week, and the last week overlapping the fourth in a month of 31 days. Fixed day 31 across shorter months, 29 February across common years, and a one-time schedule searched from both sides of its start belong there too. A simple day-by-day reference inside the test could confirm that neither direction skips a run.

@@ -1,9 +1,9 @@
 /*
  * Turns a schedule into systemd calendar expressions and answers when it runs next, whether a
  * timer start belongs to it and how many runs were missed. The expressions leave out the interval
- * and the start date, so the timer may fire on days that are no run. The same day test therefore
- * serves two views: Calendar mirrors the expressions, and Runs adds the interval and the start.
- * Searches step through local dates, test each with DayMatches, and let MomentOn turn the date and
+ * and the start date, so the timer may fire on days that are no run. The searches therefore
+ * serve two views: Calendar mirrors the expressions, and Runs adds the interval and the start.
+ * They walk the periods of PeriodOf, visit only matching days, and let MomentOn turn the date and
  * the time of day into Unix seconds. IsTimerStartDue and CountMissedRuns are built on these
  * searches.
  */
@@ -12,6 +12,8 @@
 #include "platform/calendar_days.h"
 #include "platform/local_time.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <tuple>
 
@@ -21,6 +23,8 @@
 
 // How far ahead a next time is looked for.
 constexpr int64_t kSearchDays = 366 * 30;
+// The length of a period that no search leaves by its far end; far above kSearchDays.
+constexpr int64_t kEndlessDays = int64_t{1} << 40;
 // A timer may start a little after its time; an earlier calendar time than
 // that is no reason to skip.
 constexpr int64_t kTimerSlackSeconds = 60;
@@ -81,53 +85,101 @@
     return text;
 }
 
-// Does the date match the schedule's days (the calendar's, or its runs'
-// with the interval)? The start's own moment is checked apart.
-bool DayMatches(const TScheduledScanDefinition& d, const TStart& start, int64_t day, TTriggerTimes times) {
+// The days from First up to but not including End. Bit n of Days says that
+// First + n matches the schedule; days beyond the mask do not match.
+struct TPeriod {
+    int64_t First = 0;
+    int64_t End = 0;
+    uint32_t Days = 0;
+};
+
+// The period of the schedule that holds the day, with its matching days (the calendar's, or its
+// runs' with the interval). For Runs the day must not lie before the start's; the mask may still
+// hold earlier days of the start's week or month, which the searches leave out.
+TPeriod PeriodOf(const TScheduledScanDefinition& d, const TStart& start, int64_t day, TTriggerTimes times) {
     int year = 0, month = 0, dayOfMonth = 0;
     DateOfDaysSinceEpoch(day, year, month, dayOfMonth);
     const int weekday = DayOfWeekOf(year, month, dayOfMonth);
-    const bool runs = times == TTriggerTimes::Runs;
-    if (runs && day < start.Day)
-        return false;
+    const int64_t interval = times == TTriggerTimes::Runs ? d.Interval : 1;
     switch (d.Recurrence) {
     case ssrOnce:
-        return day == start.Day;
-    case ssrDaily:
+        if (day < start.Day)
+            return {start.Day - kEndlessDays, start.Day, 0};
+        return {start.Day, start.Day + kEndlessDays, 1};
+    case ssrDaily: {
         // The interval must be above zero here, or the remainder divides by zero; the public
         // functions refuse other values first. With interval 3 and start day 100, days 100, 103
         // and 106 match.
-        return !runs || (day - start.Day) % d.Interval == 0;
+        const int64_t first = day - (day - start.Day) % interval;
+        return {first, first + interval, 1};
+    }
     case ssrWeekly: {
-        if (!(d.DaysOfWeek & (1u << weekday)))
-            return false;
-        if (!runs)
-            return true;
         // Weeks count from the Sunday of the start's week.
         const int64_t firstSunday =
             start.Day - DayOfWeekOf(start.Local.Year, start.Local.Month, start.Local.Day);
         // With interval 2 and a start on Wednesday, the next Monday is 8 days after firstSunday,
         // so week 1 and no run; the Monday after is 15 days on, week 2, and runs.
-        return ((day - firstSunday) / 7) % d.Interval == 0;
+        const int64_t sunday = day - weekday;
+        const int64_t first = sunday - (sunday - firstSunday) % (7 * interval);
+        return {first, first + 7 * interval, d.DaysOfWeek & 0x7Fu};
     }
     case ssrMonthly: {
+        const int lastDay = DaysInMonthOf(year, month);
+        const int64_t first = day - (dayOfMonth - 1);
+        uint32_t days = 0;
         if (!(d.MonthsOfYear & (1u << (month - 1))))
-            return false;
-        const int lastDay = DaysInMonthOf(year, month);
+            return {first, first + lastDay, 0};
         if (d.UseMonthlyWeekdays) {
-            if (!(d.MonthlyDaysOfWeek & (1u << weekday)))
-                return false;
+            const int firstWeekday = DayOfWeekOf(year, month, 1);
             // Days 1 to 7 are week 0 and days 29 to 31 are week 4, which only the last-week bit
             // can match. In a month of 31 days that bit covers days 25 to 31, so it may overlap
             // the fourth week.
-            const int week = (dayOfMonth - 1) / 7; // 0 .. 4
-            return (week < 4 && (d.WeeksOfMonth & (1u << week))) ||
-                   ((d.WeeksOfMonth & kLastWeekOfMonth) && dayOfMonth > lastDay - 7);
+            for (int n = 0; n < lastDay; ++n) {
+                const int week = n / 7; // 0 .. 4
+                const bool inWeek = (week < 4 && (d.WeeksOfMonth & (1u << week))) ||
+                                    ((d.WeeksOfMonth & kLastWeekOfMonth) && n >= lastDay - 7);
+                if (inWeek && (d.MonthlyDaysOfWeek & (1u << ((firstWeekday + n) % 7))))
+                    days |= 1u << n;
+            }
+        } else {
+            // Dates the month does not have must not reach into the next one.
+            days = d.DaysOfMonth & (0xFFFFFFFFu >> (32 - lastDay));
+            if (d.RunOnLastDayOfMonth)
+                days |= 1u << (lastDay - 1);
         }
-        return (d.DaysOfMonth & (1u << (dayOfMonth - 1))) || (d.RunOnLastDayOfMonth && dayOfMonth == lastDay);
-    }
-    }
-    return false;
+        return {first, first + lastDay, days};
+    }
+    }
+    return {day, day + 1, 0};
+}
+
+// The first matching day from Day up to Last, or a day after Last.
+int64_t FirstMatchingDay(const TScheduledScanDefinition& d, const TStart& start, int64_t day, int64_t last,
+                         TTriggerTimes times) {
+    while (day <= last) {
+        const TPeriod period = PeriodOf(d, start, day, times);
+        // A long interval puts the offset beyond the mask, where a shift would be undefined.
+        const int64_t offset = day - period.First;
+        const uint32_t rest = offset < 32 ? period.Days >> offset : 0u;
+        if (rest != 0)
+            return day + std::countr_zero(rest);
+        day = period.End;
+    }
+    return day;
+}
+
+// The last matching day from Day down to First, or a day before First.
+int64_t LastMatchingDay(const TScheduledScanDefinition& d, const TStart& start, int64_t day, int64_t first,
+                        TTriggerTimes times) {
+    while (day >= first) {
+        const TPeriod period = PeriodOf(d, start, day, times);
+        const int64_t offset = day - period.First;
+        const uint32_t upToDay = offset < 31 ? period.Days & ((2u << offset) - 1) : period.Days;
+        if (upToDay != 0)
+            return period.First + 31 - std::countl_zero(upToDay);
+        day = period.First - 1;
+    }
+    return day;
 }
 
 // The moment of the schedule's time of day on the date; false when that
@@ -147,11 +199,13 @@
     // The walk starts on the date after Until's; the comparison with Until discards moments that
     // are too late.
     const int64_t today = DaysSinceEpochOf(local.Year, local.Month, local.Day) + 1;
-    for (int64_t day = today; day > today - kSearchDays; --day) {
-        if (times == TTriggerTimes::Runs && day < start.Day)
-            return -1;
+    int64_t first = today - kSearchDays + 1;
+    if (times == TTriggerTimes::Runs)
+        first = std::max(first, start.Day);
+    for (int64_t day = LastMatchingDay(d, start, today, first, times); day >= first;
+         day = LastMatchingDay(d, start, day - 1, first, times)) {
         int64_t moment = 0;
-        if (DayMatches(d, start, day, times) && MomentOn(start, day, moment) && moment <= until &&
+        if (MomentOn(start, day, moment) && moment <= until &&
             (times == TTriggerTimes::Calendar || moment >= start.Moment))
             return moment;
     }
@@ -213,7 +267,7 @@
 }
 
 int64_t NextTriggerTime(const TScheduledScanDefinition& d, int64_t after, TTriggerTimes times) {
-    // Stops a zero interval before DayMatches divides by it, and spares a schedule without days
+    // Stops a zero interval before PeriodOf divides by it, and spares a schedule without days
     // the walk over the whole search range.
     if (d.Interval <= 0 || BuildCalendarExpressions(d).empty())
         return -1;
@@ -228,13 +282,13 @@
     // Starting at the first possible day keeps a far-off start from using up the search range.
     if (times == TTriggerTimes::Runs && day < start.Day)
         day = start.Day;
-    for (const int64_t last = day + kSearchDays; day <= last; ++day) {
-        if (d.Recurrence == ssrOnce && day > start.Day)
-            return -1;
+    const int64_t last = day + kSearchDays;
+    for (day = FirstMatchingDay(d, start, day, last, times); day <= last;
+         day = FirstMatchingDay(d, start, day + 1, last, times)) {
         if (day == afterDay && afterTodaysTime)
             continue;
         int64_t moment = 0;
-        if (DayMatches(d, start, day, times) && MomentOn(start, day, moment) && moment > after &&
+        if (MomentOn(start, day, moment) && moment > after &&
             (times == TTriggerTimes::Calendar || moment >= start.Moment))
             return moment;
     }
